When several places of the field reach the same worst count in one frame, the counter reports the first one it scans. For a small flashing patch, that is a field which barely catches the patch at its edge, so the reported corner is a poor guide to what flashes. Among places that tie in the frame where the worst count is first reached, report the one holding the most pixels of that frame's transition, and among equals the one where they sit most evenly. Counts, the reported frame and the verdict must stay as they are.

`countPlaces` walks the places of the field from the top of the frame down and overwrites `worst` only when `transitions > worst.transitions`. A flash normally brings many overlapping places to the same count in the same frame. The strict comparison keeps the first of them and ignores the rest, so the reported `x` and `y` depend on scan order rather than on where the flash is.

That first place is a poor one almost by construction. A transition counts as soon as the changing pixels reach `field_.flashArea()`, a quarter of the field. A scan coming from the top therefore meets the patch when just enough of it has entered at the bottom of the field. `Worst` describes `x` and `y` as the field's top left corner, so whoever looks up that rectangle finds the flashing object in a corner of it, possibly cut off.

Take a 960 x 540 frame, where the field is 240 x 180 pixels, `field_.step` is 4 and the area needed is 10800 pixels. Let a patch of 120 x 100 pixels at (400, 300) flash. Today the reported place is (280, 212): it holds 92 of the patch's 100 rows, or 11040 pixels, pressed into its bottom right corner. The place at (340, 260) reaches the same count in the same frame and holds all 12000 pixels exactly in its middle, but it loses because it is scanned later.

I want to rank tied places by two values. The first is the number of pixels of the current transition inside the field, which rules out places that cut the patch. That alone is not enough, because in the example every place with `x` from 280 to 400 and `y` from 220 to 300 holds all 12000. The second value is how far the left half of the field differs from the right, plus how far the top half differs from the bottom. At (280, 220) the left half holds 0 pixels and the top half 1200, which gives 12000 + 9600 = 21600. At (340, 260) each half holds 6000, which gives 0, so that place wins.

Comparing with the centre of all changed pixels in the frame would be an alternative, but two separate patches would pull that centre into the empty space between them. Comparing halves looks only inside the field, and the summed-area tables already answer it in a few lookups. `sumAt` is fixed to the full field size, so I move its arithmetic into a helper that takes a width and a height, and let `sumAt` call it with the field's own dimensions. Its result stays the same.

Ties must be compared only within the frame that raised the count. If a later frame merely equals `worst.transitions`, it has to be skipped, otherwise `lastFrame` would move away from the second first found. `worst.lastFrame` already records that frame, so a tie is considered only when it equals `frames_ - 1`. The ranking of the stored place can then be a local variable, since `addFrame` probably calls this function once a frame for each kind of flash. A strictly higher count always wins, whatever its ranking, so the counts and `passes()` cannot change.

A flash over the whole frame should still report the first place. There every place holds 43200 changed pixels in the example, with equal halves, and since neither value is better the first one stays, at (0, 0). When a place changes both ways at once, I add the rising and the falling pixels, so a reversed pattern that fills the frame also keeps the first place. A field one pixel wide has an empty left half, which the helper sums to 0 without trouble.

A test should flash the 120 x 100 patch and expect (340, 260) with the transitions and `lastFrame` unchanged. A second should flash the whole frame and expect (0, 0). A third should keep a patch flashing past the first second and check that `lastFrame` stays at the frame that first reached the worst count. The absolute differences are of 64-bit integers, so `std::abs` resolves to an integer overload, and I include `<cstdlib>`, which declares it, in addition to `<cmath>`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +41,22 @@
   }();
   return table;
 }
+
+// The sum over a box of pixels, from a summed-area table of `row` entries a row.
+std::int32_t boxSum(const std::vector<std::int32_t>& s, std::size_t row, int x, int y, int width, int height) {
+  const std::size_t top = static_cast<std::size_t>(y) * row, bottom = static_cast<std::size_t>(y + height) * row;
+  const int right = x + width;
+  return s[bottom + right] - s[top + right] - s[bottom + x] + s[top + x];
+}
+
+// How well a place of the field shows the pixels that change there.
+struct Framing {
+  std::int64_t changed = 0;   // the transition's pixels inside the field
+  std::int64_t lopsided = 0;  // how far they differ left from right, and top from bottom
+  bool betterThan(const Framing& other) const {
+    return changed != other.changed ? changed > other.changed : lopsided < other.lopsided;
+  }
+};
 
 }  // namespace
 
@@ -118,10 +135,7 @@
 }
 
 std::int32_t FlashCounter::sumAt(const std::vector<std::int32_t>& s, int x, int y) const {
-  const std::size_t row = static_cast<std::size_t>(width_) + 1;
-  const std::size_t top = static_cast<std::size_t>(y) * row, bottom = static_cast<std::size_t>(y + field_.height) * row;
-  const int right = x + field_.width;
-  return s[bottom + right] - s[top + right] - s[bottom + x] + s[top + x];
+  return boxSum(s, static_cast<std::size_t>(width_) + 1, x, y, field_.width, field_.height);
 }
 
 void FlashCounter::addFrame(std::span<const std::uint8_t> rgb) {
@@ -182,6 +196,8 @@
                                Places& places, Worst& worst) {
   const std::uint64_t oneSecond = fps_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fps_) - 1;
   const std::int64_t area = field_.flashArea();
+  const std::size_t row = static_cast<std::size_t>(width_) + 1;
+  Framing told;  // of the place in `worst`, once this frame has put one there
   std::size_t i = 0;
   for (int py = 0; py < placesDown_; ++py) {
     const int y = std::min(py * field_.step, height_ - field_.height);
@@ -207,7 +223,22 @@
       }
       if (!counted) continue;
       const int transitions = std::popcount(rises & oneSecond) + std::popcount(falls & oneSecond);
-      if (transitions > worst.transitions) {
+      // Of the places equally bad in the frame that first got there, the one
+      // that shows the change best is told; a later frame must be worse.
+      const bool tied = transitions == worst.transitions && worst.lastFrame == frames_ - 1;
+      if (transitions <= worst.transitions && !tied) continue;
+      const auto changedIn = [&](int across, int down) {
+        std::int64_t changed = 0;
+        if (rose) changed += boxSum(*riseSums, row, x, y, across, down);
+        if (fell) changed += boxSum(*fallSums, row, x, y, across, down);
+        return changed;
+      };
+      Framing framing;
+      framing.changed = changedIn(field_.width, field_.height);
+      framing.lopsided = std::abs(2 * changedIn(field_.width / 2, field_.height) - framing.changed) +
+                         std::abs(2 * changedIn(field_.width, field_.height / 2) - framing.changed);
+      if (!tied || framing.betterThan(told)) {
+        told = framing;
         worst.transitions = transitions;
         worst.lastFrame = frames_ - 1;
         worst.x = x;
